Skills of one series often share an icon, a requirement and the column titles of their level table, yet a mastery file must repeat "icon", "need" and "head" in every skill's section. A skill that leaves one out shows no picture, no requirement or no titles.

Let a series' own section hold these three values for its skills. A skill's own value must still win, and files without such shared values must read as they do now. A skill without table rows should not pick up shared column titles, because it has no table to title.

Each of the three values is read from one place today, the skill's own section. In `skills()` the picture is `ReadInteger(section, "icon", -1)`, where `section` is `skillSection(series, m)`. `need()` and `head()` read their keys from the same kind of section with an empty string as the default. Nothing else is consulted, so a missing key goes straight to "no picture", "no requirement" or "no titles", even when every neighbouring skill in the series carries the same value.

The natural home for a shared value is the series' section, named by the plain series number. A value placed there is easy to find next to the skills it applies to, and the file needs no new kind of section or key. The key names can stay the same too: "icon" in section "0" then means the icon for skills of series 0 that name none of their own.

There are two ways to fall back. One is to pass the series' value as the default argument of the skill's read. That is short, but for "icon" it blurs two cases: a skill whose "icon" is present but not a number would probably also receive the default, and so silently take the series' picture. I prefer to decide first which section supplies the key, using `ValueExists`, and then do the same read as today with the same default. One small helper that returns a section name then serves both the integer and the string reads.

This makes presence of the key the rule, rather than the usefulness of its value. A skill that writes "need" with nothing after it should therefore keep an empty requirement, which gives authors a way to opt out of the shared one. That relies on `ValueExists` counting a key with an empty value as present. It probably does, since it asks about the key and not its content, but a test should confirm it.

"head" needs one more condition. A skill with no level table would otherwise inherit titles for a table that does not exist, and the page would probably show a bare header. So I look at the skill's own "rows" first, with 0 for a missing count, and consult the series only when that number is above zero. A skill that writes its own "head" without any rows still gets those titles, exactly as now, because its own section is read in that case.

Take a series section "0" with icon=12, need=Level 10 and head=Level;Damage, and a skill section "0/1" that holds only a name and rows=3. At present that skill gets picture -1, an empty requirement and no titles. Afterwards it gets picture 12, "Level 10" and the titles "Level" and "Damage". If section "0/2" has icon=7 and need=Level 20 but no "rows" and no "head", it gives 7, "Level 20" and no titles both before and after.

Callers need no change, since the signatures and the types they receive stay the same. The number of titles is also used as the column count when a skill's rows are read, so a skill that inherits its titles gains matching columns with them. The one compatibility risk is a data file whose series section already holds "icon", "need" or "head" for some other reason. Those values would start to reach skills that lack the key, so the data files in use still have to be checked for that.

Tests should pin down the inherited values for all three keys, and a skill's own value winning over the series' value for each. They should also cover a blank "need" that suppresses the shared one, an "icon" that is not a number and still gives -1, and shared titles withheld when "rows" is missing or 0. One more case with nothing in the series section should confirm -1, an empty requirement and an empty title list. The comment at the top of the file describes the layout of the sections, so it has to mention the shared values as well.

@@ -2,7 +2,9 @@
  * Reads a mastery's data file through TIniFile. Series live in sections "0", "1" and so on, and
  * skills in sections "<series>/<skill>". The counts read from the file are capped before any tab
  * or row is built, and static helpers build section names, tidy series names and keep picture
- * numbers within int range.
+ * numbers within int range. A skill that leaves out "icon", "need" or "head" takes the value from
+ * its series' section, where skills can share it; "head" is shared only with skills that have
+ * table rows.
  */
 #include "MasteryFile.h"
 
@@ -22,6 +24,15 @@
 {
     // CR LF pairs become single "\n" breaks, so a description uses one kind of line end.
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The section that supplies `key` for a skill: the skill's own when it has the key, else the one
+// of its series. Presence decides, not the value: a skill can write a blank "need" to have no
+// requirement in a series that shares one.
+QString supplyingSection(const TIniFile &reader, int series, int skill, const QString &key)
+{
+    const QString own = MasteryFile::skillSection(series, skill);
+    return reader.ValueExists(own, key) ? own : QString::number(series);
 }
 } // namespace
 
@@ -75,14 +86,17 @@
     for (int m = 0; m < count; ++m) {
         const QString section = skillSection(series, m);
         const QString name = TrimText(m_reader.ReadString(section, u"name"_s, kNone));
-        tabs.append({name, QString(), m_reader.ReadInteger(section, u"icon"_s, -1), name});
+        // The icon may be shared by the series; with none in either section there is no picture.
+        const QString iconSection = supplyingSection(m_reader, series, m, u"icon"_s);
+        tabs.append({name, QString(), m_reader.ReadInteger(iconSection, u"icon"_s, -1), name});
     }
     return tabs;
 }
 
 QString MasteryFile::need(int series, int skill) const
 {
-    return TrimText(m_reader.ReadString(skillSection(series, skill), u"need"_s, QString()));
+    const QString section = supplyingSection(m_reader, series, skill, u"need"_s);
+    return TrimText(m_reader.ReadString(section, u"need"_s, QString()));
 }
 
 QString MasteryFile::description(int series, int skill) const
@@ -96,7 +110,12 @@
 
 QStringList MasteryFile::head(int series, int skill) const
 {
-    const QString head = m_reader.ReadString(skillSection(series, skill), u"head"_s, QString());
+    const QString own = skillSection(series, skill);
+    // Shared titles need a table to stand over: a skill without rows reads only its own "head".
+    const bool hasRows = m_reader.ReadInteger(own, u"rows"_s, 0) > 0;
+    const QString section =
+        hasRows ? supplyingSection(m_reader, series, skill, u"head"_s) : own;
+    const QString head = m_reader.ReadString(section, u"head"_s, QString());
     QStringList titles;
     const int count = CountWords(head, kFieldDelimiter);
     // Words are taken with indexes 1 to count, in order, so titles keep the order of "head".
